When printing the results fails, the pupil sees a message, presses OK, and the program ends without a sheet, even if the printer only needed paper. An entry that cannot be written to the teacher's results file is likewise given up after one failure. In both cases the message should also offer «Повторить», with a short hint, for up to five tries in all; the fifth failure is shown with OK alone. OK, Escape and the box's initial default should keep today's outcome. A countdown to exit already running must not cut printing short.

Two handlers on this screen do something that can fail for reasons outside the program. `Выход_Click` hands the run to `m_resultsWriter->write`, and `ОК_Click` hands the sheet to `platform().printA5`. Each makes exactly one call, and on failure each passes the message to `tellPupil`, whose box has a single OK button.

The print case hurts more. After `tellPupil` returns, `ОК_Click` goes straight to `platform().endProgram()`. Suppose `printA5` returns `printed` false with the message "Нет бумаги". The pupil reads that, presses OK, and the program is gone. Loading paper at that point helps nobody, because the session record lives only as long as the program runs.

The file case is milder but has the same shape. `m_entryWritten` is set before the write, so a second press of Выход cannot write the run again. That guard is right, but it also means that a results file locked for a moment costs the teacher the entry. The existing comment says the run can still be printed, which is true but is a fallback and not a substitute for the entry.

Repeating either call is reasonable. The writer's contract is that it writes one whole entry or nothing and never throws, so a call that reports `written` false leaves nothing behind that a second call could duplicate. For printing, `printed` false means the sheet did not come out, so another call is exactly what the pupil wants. I don't want to repeat automatically, though: paper has to be loaded by a person, so the pupil should decide when to try again.

One alternative is to return to the confirmation state after a failed print and let the pupil press ОК on the screen again. That would change what acknowledging the message does today, namely end the program, and it would leave the file case unsolved. Putting the choice in the box keeps OK as it is and serves both handlers the same way.

So the box gets a second button, «Повторить», and a hint in the informative text. The main text stays the failure message itself, including the " Сообщите об этом учителю." suffix for the file. The two hints differ because the consequences differ: the print hint says that otherwise the program closes without printing, while the file hint says that the results can still be printed without the entry.

The two-button box needs some care with the keyboard. With one button, `QMessageBox` treats Escape and closing the window as that button. With OK and Retry together it has no obvious escape button and would ignore both. I therefore set OK explicitly as the escape button and also as the default button. A pupil who presses Enter as the box opens, or closes it, gets the same result as now, and another try needs a deliberate choice of the new button.

`showMessage` compares the result of `exec()` with `QMessageBox::Retry` and treats everything else as going on. That is the safe direction: if the dialog is accepted from code without a button being clicked, the result is not Retry, so no further print or write follows.

The loop needs a bound. A printer that is switched off in a locked cupboard will fail however often it is asked, and a pupil should not be stuck with the box for the whole lesson. `tryWhileAsked` makes up to four tries that each offer another one, then a fifth whose failure it returns without an offer. The handler passes that last failure to `tellPupil`, which still shows the plain one-button box. If the pupil declines earlier, the function returns `std::nullopt`, because the message has already been read and must not come up twice.

Taking `printA5` that fails once with "Нет бумаги" and then succeeds: under the present lines there is one print call, one box and `endProgram()`, with no sheet. Under the new lines the first failure brings the box with «Повторить»; choosing it leads to a second `printA5` call, which succeeds, so no further box appears and the program ends with the sheet printed. If the pupil presses OK instead, there is one print call, one box and the end of the program, just as today. If every write fails and the pupil always asks again, `write` is called five times and five boxes appear, the last with OK alone, before the question about printing comes up.

The timestamps deserve a decision. Both handlers currently read `currentDateTime()` as part of their single call. If each repeated try read it again, the entry would drift by however long the pupil took to find the teacher. I read the time once per handler, so every try passes the same `when` to the writer and the same prepared lines to the printer. A service that dates entries by its own clock still does so, since that is the writer's choice.

`ОК_Click` also stops `Timer1` only after the message has been acknowledged. `Timer1` is the timer that ends the program after "Нет", and `Нет` and `ОК` can probably be on screen together, so a pupil may press one and then the other. A box's event loop lets the timer keep ticking, and with several tries the box can stay open much longer than before. Stopping the timer before the first print attempt keeps the exit from arriving while the pupil is loading paper. `endProgram()` still runs at the end of the handler, so the program closes either way.

For structure, I keep the box construction where `tellPupil` has it, in a file-local `showMessage` declared near the top, because the retry loop there needs it. `tellPupil` becomes a call without a hint, so its box keeps its title, its object name «Сообщение» and its single button. The loop is a small template taking a callable that returns an optional failure text, because `AppendOutcome` and `PrintOutcome` are unrelated types with differently named flags, and an empty message must still count as a failure. Nothing in the class declaration has to change.

Tests should pin the number of calls and the boxes for a failure followed by success, for OK on the first failure, and for five failures in a row, in both handlers. They should check that Escape behaves as OK, that the box's main text is still the plain failure message, and that every write receives the same time even if the fake clock moves between tries. One more case should press Нет, then ОК with a failing printer, and hold the box open past three seconds: the program must not end until the box is answered.

@@ -18,6 +18,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <optional>
 
 using controls::rgb;
 
@@ -29,6 +30,14 @@
 // The third letter of "доcтигнутом" is a Latin c, as the caption has always been written.
 const QString goodVerdict = QStringLiteral("Неплохо, но не надо успокаиваться на доcтигнутом!");
 const QString poorVerdict = QStringLiteral("Неважно, надо ещё потренироваться!");
+// The button that tries a failed write or print again, and what the box says about it.
+const QString retryCaption = QStringLiteral("Повторить");
+const QString retryWriteHint =
+    QStringLiteral("Чтобы записать ещё раз, нажмите «Повторить». "
+                   "Напечатать результаты можно и без записи.");
+const QString retryPrintHint =
+    QStringLiteral("Проверьте принтер и бумагу и нажмите «Повторить». "
+                   "Иначе программа закроется без печати.");
 
 const QColor navy = rgb(0, 0, 128);
 
@@ -48,6 +57,30 @@
     QPainter painter(&pixmap);
     renderer.render(&painter);
     return QIcon(pixmap);
+}
+
+// How often a write or a print is tried in all: a printer that stays dead must not keep the
+// pupil at the box for the whole lesson.
+constexpr int maxTries = 5;
+
+// Shows a message over the screen and waits for the pupil's answer. With a hint the box offers
+// another try beside OK. Returns whether the pupil asked for that try. Defined beside
+// tellPupil, which shows the same box without the offer.
+bool showMessage(QWidget* parent, const QString& message, const QString& retryHint = {});
+
+// Calls `attempt`, which returns why it failed or nothing when it worked, and calls it again
+// as long as it fails and the pupil asks for another try. Returns the failure of the last try
+// allowed, which the pupil has not been told yet; otherwise nothing is left to tell.
+template <class Attempt>
+std::optional<QString> tryWhileAsked(QWidget* parent, const QString& retryHint, Attempt attempt)
+{
+    for (int tries = 1; tries < maxTries; ++tries) {
+        const std::optional<QString> failure = attempt();
+        if (!failure || !showMessage(parent, *failure, retryHint)) {
+            return std::nullopt;
+        }
+    }
+    return attempt();
 }
 
 }  // namespace
@@ -286,10 +319,18 @@
         return;
     }
     m_entryWritten = true;
-    const AppendOutcome outcome = m_resultsWriter->write(сеанс(), platform().currentDateTime());
-    if (!outcome.written) {
+    // Taken once, so that every try hands over the time the pupil left at.
+    const QDateTime when = platform().currentDateTime();
+    const auto writeEntry = [this, &when]() -> std::optional<QString> {
+        const AppendOutcome outcome = m_resultsWriter->write(сеанс(), when);
+        if (outcome.written) {
+            return std::nullopt;
+        }
+        return outcome.message + QStringLiteral(" Сообщите об этом учителю.");
+    };
+    if (const auto failure = tryWhileAsked(this, retryWriteHint, writeEntry)) {
         // The run is not lost with the file: the pupil can still print it.
-        tellPupil(outcome.message + QStringLiteral(" Сообщите об этом учителю."));
+        tellPupil(*failure);
     }
     platform().PlaySoundA(QStringLiteral("click2"));
     В_начало->hide();
@@ -312,12 +353,19 @@
 
 void Рез::ОК_Click()
 {
-    const PrintOutcome outcome =
-        platform().printA5(results_text::printoutLines(сеанс(), platform().currentDateTime()));
-    if (!outcome.printed) {
-        tellPupil(outcome.message);
-    }
+    // Stopped first: its ticks would end the program while the pupil sees to the printer.
     Timer1.stop();
+    const QStringList sheet = results_text::printoutLines(сеанс(), platform().currentDateTime());
+    const auto printSheet = [this, &sheet]() -> std::optional<QString> {
+        const PrintOutcome outcome = platform().printA5(sheet);
+        if (outcome.printed) {
+            return std::nullopt;
+        }
+        return outcome.message;
+    };
+    if (const auto failure = tryWhileAsked(this, retryPrintHint, printSheet)) {
+        tellPupil(*failure);
+    }
     platform().endProgram();
 }
 
@@ -337,10 +385,27 @@
     }
 }
 
+namespace {
+
+bool showMessage(QWidget* parent, const QString& message, const QString& retryHint)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Тапотоп"), message, QMessageBox::Ok,
+                    parent);
+    box.setObjectName(QStringLiteral("Сообщение"));
+    if (!retryHint.isEmpty()) {
+        box.setInformativeText(retryHint);
+        box.addButton(QMessageBox::Retry)->setText(retryCaption);
+        // The box opens on OK, and Escape or closing it means OK, as with the one button:
+        // another try has to be chosen.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
+
 void Рез::tellPupil(const QString& message)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Тапотоп"), message, QMessageBox::Ok,
-                    this);
-    box.setObjectName(QStringLiteral("Сообщение"));
-    box.exec();
-}
+    showMessage(this, message);
+}
